Tidy up the block handle table in the host's block code. Today its mutex, map and counter are open fields. Registering a block, unregistering it and resolving a handle each fetch the table and take the lock by hand. The locking rule therefore holds only because three separate functions remember it, and a new one could silently forget. The table should look after its own locking, with its data out of reach of the surrounding code. Handle numbering, look-up results and the exception for an invalid handle must stay exactly as they are.

HandleRegistry is a plain struct with three open fields: mutex, blocks and next. The knowledge of how to use them safely sits outside it, in registerBlock, unregisterBlock and VXBlock::Handle2Block. Each of those starts with the same two statements: it binds a reference to registry() and then constructs a std::lock_guard on r.mutex. Only after that does it do its single piece of work on the map.

The repetition is small, but it carries the one rule that matters here. Handle2Block is meant to be thread-safe, so every touch of blocks or next has to happen under the mutex. At present nothing but habit enforces that. A fourth function that reads r.blocks without the lock would compile cleanly and would probably work most of the time, which is the worst way for such a mistake to behave.

The remedy is to make HandleRegistry a class whose data is private and whose members do the locking. Three operations cover all present uses: add gives a block its handle, remove erases a handle, and find returns the block or null. With them, registerBlock and unregisterBlock have no job left, because they would only forward to the table. I therefore drop both and let the VXBlock constructors and destructor call registry().add(this) and registry().remove(fHandle) directly.

I consider two smaller alternatives. One is a helper that returns a lock on the registry's mutex, which shortens each function but leaves the fields open, so forgetting the lock stays possible. The other is a function that takes a callable and runs it under the lock. That removes the repeated lines, yet it hands the raw map to each callable and reads worse than three named operations. Private data with named members is the only one of the three in which the compiler guards the rule.

Handle2Block gains the most in readability. It currently needs an inner brace scope so that the lock is released before the code that throws or returns null, and it has one return inside that scope and another after it. With find, the lock ends when the member returns. What remains is to keep the resulting pointer, throw std::invalid_argument if it is null and errorIfInvalid is true, and otherwise return it. The comment above the function, which says that the lock covers only the look-up, stays true.

Using null to mean "not found" is safe only if the table can never hold a null pointer. It cannot: both constructors pass this, and nothing else puts anything into the map. So a null from find always means that the handle has no live block, which is the same condition that the comparison with r.blocks.end() tests today. Unusual numbers need no special case either. A NaN compares equal to no key, so it finds nothing before and after the change, and 0 finds nothing because counting starts at 1.

A short sequence shows that the results agree. In a fresh process the first block receives handle 1 and the second receives 2, and next then stands at 3. Suppose the first block is destroyed. Under the present lines Handle2Block(1, false) misses in the map, leaves the inner scope and returns nullptr, while Handle2Block(1, true) throws "Invalid block handle.". Under the new lines find(1) returns null, and the two calls give the same null and the same exception text. Handle2Block(2, true) returns the second block either way, and a third block gets 3, not the freed 1.

Inside add I keep the order of the statements: read the counter, advance it, insert, return. That order has one visible consequence. If the insertion throws for lack of memory, the number is already used up and is skipped, and this must not quietly turn into a second use of the same value. The comments on why the counter is read and advanced under one lock, and on why handles are never reused, move along with the code they explain. None of the three members calls another, which matters because std::mutex is not recursive.

The function registry() needs no change. It still creates the table once with new and never frees it, so a block destroyed late, at library unload, still finds a living table when its destructor calls remove. The class keeps its implicit default constructor and the initial value 1 for the counter, so that new expression still compiles as written. Everything that changes is local to this source file. Callers that use VXBlock::Handle2Block, as the set_param code does with false as its second argument, see the same signature and the same answers.

Since behaviour is meant to be identical, tests should pin down what the table promises rather than its new shape. Two live blocks should have different handles, and each handle should resolve to its own block. A block built from another should resolve separately from its source. After a block is deleted, its handle should give null with false and std::invalid_argument with true, and a block created afterwards should not receive the old number. A test that constructs blocks on several threads and checks that all their handles differ would cover the locking itself.

@@ -104,10 +104,35 @@
 
 // Handles are whole numbers held in doubles, exact up to 2^53. Counting starts at 1, so 0 is never
 // issued.
-struct HandleRegistry {
-    std::mutex mutex;
-    std::unordered_map<double, VXBlock*> blocks;
-    double next = 1;
+// The members take the lock themselves, so no caller can reach the table or the counter without it.
+class HandleRegistry {
+public:
+    // Reading and advancing the counter under one lock keeps two threads that construct blocks
+    // from getting the same handle.
+    double add(VXBlock* block) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const double handle = fNext;
+        fNext += 1;  // never reused, so a stale handle cannot find a new block
+        fBlocks.emplace(handle, block);
+        return handle;
+    }
+
+    void remove(double handle) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fBlocks.erase(handle);
+    }
+
+    // Null when no live block has this handle.
+    VXBlock* find(double handle) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto it = fBlocks.find(handle);
+        return it != fBlocks.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex fMutex;
+    std::unordered_map<double, VXBlock*> fBlocks;
+    double fNext = 1;
 };
 
 HandleRegistry& registry() {
@@ -117,23 +142,6 @@
     return *r;
 }
 
-// Reading and advancing the counter under one lock keeps two threads that construct blocks from
-// getting the same handle.
-double registerBlock(VXBlock* block) {
-    HandleRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const double handle = r.next;
-    r.next += 1;  // never reused, so a stale handle cannot find a new block
-    r.blocks.emplace(handle, block);
-    return handle;
-}
-
-void unregisterBlock(double handle) {
-    HandleRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.blocks.erase(handle);
-}
-
 vxsvDiagnostic unknownParameter(const std::string& name) {
     return vxsvCreateDiagnosticFromMessageID("VxHost:params", "UnknownParameter", {fl::i18n::to_utf16(name)});
 }
@@ -144,7 +152,7 @@
 
 VXBlock::VXBlock(const char* typeName, VxBlockContext* context)
     : fTypeName(typeName ? typeName : ""), fContext(context) {
-    fHandle = registerBlock(this);
+    fHandle = registry().add(this);
 }
 
 // The copy shares the source's context pointer but registers under a handle of its own, so both
@@ -156,10 +164,10 @@
       fDialogInfo(source ? source->fDialogInfo : vxDialogInfo()),
       fContext(source ? source->fContext : nullptr),
       fInitFlag(source ? source->fInitFlag : false) {
-    fHandle = registerBlock(this);
-}
-
-VXBlock::~VXBlock() { unregisterBlock(fHandle); }
+    fHandle = registry().add(this);
+}
+
+VXBlock::~VXBlock() { registry().remove(fHandle); }
 
 VXBlock* VXBlock::cloneBlock() const { return nullptr; }
 
@@ -172,14 +180,9 @@
 // The lock covers only the look-up, so the caller has to keep the block alive while using the
 // pointer. An unknown handle throws or gives null, as errorIfInvalid asks.
 VXBlock* VXBlock::Handle2Block(double handle, bool errorIfInvalid) {
-    {
-        HandleRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.blocks.find(handle);
-        if (it != r.blocks.end()) return it->second;
-    }
-    if (errorIfInvalid) throw std::invalid_argument("Invalid block handle.");
-    return nullptr;
+    VXBlock* block = registry().find(handle);
+    if (!block && errorIfInvalid) throw std::invalid_argument("Invalid block handle.");
+    return block;
 }
 
 VXPrmDesc* VXBlock::findPrmDesc(const std::string& name) const {
